The table of calendar day cases cannot describe a claim time that lies ahead of the clock, because a negative number of hours there means that the server has no claim time at all. Only one distance ahead, 30 hours, is tested, and that test stops at the offer. Please cover claim times ahead of the clock on both sides of the 24 and 48 hour limits, after the last tile and with the device's data deleted. Also cover what a claim does in that situation, whether granted or refused, so that a wrong clock cannot quietly change the offer.

The day cases carry the gap since the last claim in a plain double named hoursAgo, and its comment says that a value below 0 means the server has no claim time. The test body follows that comment: it calls SetServerClaimTime only when hoursAgo is at least 0, and it checks the logged gap under the same condition. One field therefore holds both a distance and a marker for absence, and the marker uses up every negative distance.

This matters because a claim time ahead of the clock is a real input to the calendar. The claim time is written by the device, so a device clock that ran ahead while the world clock was switched off can leave such a time behind. The test named AClaimTimeInTheFutureCountsByItsDistance shows the rule: the distance counts without its sign, so about 30 hours ahead offers the next day. It tries only that one distance, far from either limit.

A case with hoursAgo at -10, a last day of 3 and an expected offer of 0 shows the problem. Under the present condition nothing is stored on the server, so the calendar starts as if nobody had ever claimed. It then most likely offers day 1, and the case fails for a reason unrelated to the future. The log check is skipped as well. With the absence expressed separately, the same -10 stores a time ten hours ahead, the distance stays below 24 hours and nothing is offered.

I make hoursAgo a std::optional<double>. An empty value means that the server has no claim time, and any number is a distance, with negative numbers lying ahead. The existing cases keep their plain numbers, since an int or a double converts to the optional implicitly, and only first_claim_ever has to change, from -1 to std::nullopt. A separate bool would also work, but every case would then have to state it, and it could contradict the number next to it. A magic number further from 0 would only move the ambiguity.

The log check needs more care than a changed condition. The calendar reports whole hours with the fraction dropped, and the existing future test expects -29 for a time set 30 hours ahead. The menu needs a moment to start, so by the time of the check the claim time is slightly less than 30 hours away, and dropping the fraction moves the number towards zero. Converting -30 directly to an int would give -30 and look for a line that is never logged.

I add a hundredth of an hour before the conversion to stand for that moment. For -30 the sum is -29.99, which becomes -29 and agrees with the existing test. For 23.9 the sum is 23.91, which is still 23, and for 24 it is 24.01, which is still 24. The past cases therefore look for exactly the text they look for now. Writing the expected hours into each case would also do, but it would add a second number to every row for the sake of one rounding effect.

The same moment decides where the limits fall for times ahead. A past claim exactly 24 hours old has just crossed the limit, while one exactly 24 hours ahead is just short of it. So 24 hours ahead offers nothing and 25 offers the next day, and 48 hours ahead still offers the next day while 49 goes back to day 1. These four cases around the limits would catch a comparison that is off by one or that applies the sign on one side only. Because both sides of each limit are tried, neither outcome can pass by accident.

Further cases combine a time ahead with the day remembered on the device. Ten hours ahead is the ordinary refusal, and a week ahead returns to day 1. Thirty hours ahead after day 7 offers day 7 again, as there is no eighth tile. With the device's data deleted, ten hours ahead still blocks the claim and thirty hours ahead starts at day 1. I put these in their own instantiation of the same test, so they share its checks on the tiles and on the two buttons, and a comment can explain why their limits look shifted.

The existing future test ends once the offer of day 3 is confirmed, so I let it carry on into the claim. If the claim left the future time in place, the distance would still lie between 24 and 48 hours, and day 4 would open at once. I therefore expect LastReward to be 3, availableReward to be 0, and the due-time line to begin with "Volte em 23:59:5" two seconds later. That countdown can only come from a claim time at the present.

The refused claim deserves a test of its own, because a hidden button does not prove that the calendar itself refuses. With a time ten hours ahead and day 2 claimed last, I call ClaimPrize directly. The credits and LastReward must stay as they are, kTwiceError must be logged once, and the server must still hold the same text. I also check that no save is under way, since otherwise the server could be read before a wrong write arrived.

That test then moves the server's clock forward by 35 hours and restarts. The claim time now lies 25 hours in the past, so day 3 must be offered and the log must report 25 hours. This shows that a time ahead is not a permanent fault: once the clock has passed it, the ordinary count applies. I use a restart because the start reads the claim time from the server afresh.

The calendar's behaviour does not change, and no existing expectation is removed or weakened. The one assumption I rely on is that some engine time always passes between taking the clock and the check, and the existing expectation of -29 already depends on it. I deliberately leave out the due-time text for a refused time ahead, because the wait there is longer than a day, and how hours beyond 24 are written still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
 // claim granted once (also across a restart before the server stored the time), the start that
 // fails, the window's texts and its debug buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "free_play/calendar/RewardCalendar.h"
 #include "free_play/calendar/RewardCalendarWindow.h"
@@ -40,7 +42,9 @@
 // The day offered at a start, from the gap since the last claim and the day claimed last (7 days).
 struct DayCase {
   const char* name;
-  double hoursAgo;  // < 0: the server has no claim time (a first claim ever)
+  // Negative: the claim time lies ahead of the server's clock. Empty: the server has no claim time
+  // (a first claim ever).
+  std::optional<double> hoursAgo;
   // 0 when the device remembers no claim.
   int lastReward;
   // 0 when nothing can be claimed yet.
@@ -51,7 +55,7 @@
 
 TEST_P(CalendarDayTest, OffersTheDayOfTheGap) {
   const DayCase& c = GetParam();
-  if (c.hoursAgo >= 0) SetServerClaimTime(HoursAgo(c.hoursAgo));
+  if (c.hoursAgo) SetServerClaimTime(HoursAgo(*c.hoursAgo));
   // Must be stored before the menu loads, because the calendar works out its offer during the
   // start.
   PlayerPrefs::SetInt("LastReward", c.lastReward);
@@ -71,11 +75,15 @@
                                                               : State::CLAIMED;
     EXPECT_EQ(tile->state, expected) << c.name << ", day " << tile->day;
   }
-  // The log counts whole hours, so 23.9 appears as 23; a first claim has no gap to report.
-  if (c.hoursAgo >= 0)
-    EXPECT_TRUE(logs.Contains("ID 0 Last claim was " + std::to_string(static_cast<int>(c.hoursAgo)) + " hours ago."))
+  // The log counts whole hours, so 23.9 appears as 23; a first claim has no gap to report. The
+  // hundredth of an hour stands for the moment the start takes: a time 30 hours ahead is a little
+  // nearer by then and appears as -29.
+  if (c.hoursAgo) {
+    const int wholeHours = static_cast<int>(*c.hoursAgo + 0.01);
+    EXPECT_TRUE(logs.Contains("ID 0 Last claim was " + std::to_string(wholeHours) + " hours ago."))
         << c.name << "\n"
         << logs.Dump();
+  }
 }
 
 // The cases sit on the edges of the rule: below 24 hours nothing is offered, from 24 to below 48
@@ -83,7 +91,8 @@
 // eighth tile. With the device's data deleted, the server's time still blocks a claim at 10 hours,
 // and at 30 hours the count starts at day 1.
 INSTANTIATE_TEST_SUITE_P(Gaps, CalendarDayTest,
-                         ::testing::Values(DayCase{"first_claim_ever", -1, 0, 1}, DayCase{"ten_hours_later", 10, 3, 0},
+                         ::testing::Values(DayCase{"first_claim_ever", std::nullopt, 0, 1},
+                                           DayCase{"ten_hours_later", 10, 3, 0},
                                            DayCase{"just_under_a_day", 23.9, 3, 0}, DayCase{"a_day_later", 24, 3, 4},
                                            DayCase{"forty_seven_hours_later", 47, 3, 4},
                                            DayCase{"forty_eight_hours_later", 48, 3, 1},
@@ -93,6 +102,21 @@
                                            DayCase{"data_deleted_thirty_hours_after", 30, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Claim times ahead of the clock count by their distance, with the same limits. The distance
+// shrinks while the menu starts, so exactly 24 hours ahead is just under a day and offers nothing,
+// and exactly 48 hours ahead still offers the next day; one hour more crosses each limit.
+INSTANTIATE_TEST_SUITE_P(ClaimsAhead, CalendarDayTest,
+                         ::testing::Values(DayCase{"ten_hours_ahead", -10, 3, 0},
+                                           DayCase{"twenty_four_hours_ahead", -24, 3, 0},
+                                           DayCase{"twenty_five_hours_ahead", -25, 3, 4},
+                                           DayCase{"forty_eight_hours_ahead", -48, 3, 4},
+                                           DayCase{"forty_nine_hours_ahead", -49, 3, 1},
+                                           DayCase{"a_week_ahead", -24 * 7, 5, 1},
+                                           DayCase{"thirty_hours_ahead_after_the_last_tile", -30, 7, 7},
+                                           DayCase{"data_deleted_ten_hours_ahead", -10, 0, 0},
+                                           DayCase{"data_deleted_thirty_hours_ahead", -30, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PromptsTest, AClaimTimeInTheFutureCountsByItsDistance) {
   // The distance of 29 whole hours lies between 24 and 48, so day 3 follows day 2. Taken with its
   // sign, it would be below 24 and offer nothing.
@@ -102,6 +126,36 @@
   EXPECT_EQ(Calendar()->availableReward, 3) << logs.Dump();
   EXPECT_TRUE(logs.Contains("Last claim was -29 hours ago.")) << "29.99 hours ahead, counted in whole hours\n"
                                                               << logs.Dump();
+  // The claim puts the present in place of the future time. Had that time stayed, its distance
+  // would still lie between 24 and 48 hours and offer day 4 at once.
+  ASSERT_TRUE(Tap("ResgatarRecompensa"));
+  ASSERT_TRUE(Tap("OkRecompensa"));
+  EXPECT_EQ(PlayerPrefs::GetInt("LastReward", 0), 3);
+  EXPECT_EQ(Calendar()->availableReward, 0) << logs.Dump();
+  Seconds(2);
+  EXPECT_EQ(TextOf("proxima").substr(0, 16), "Volte em 23:59:5") << TextOf("proxima");
+}
+
+TEST_F(PromptsTest, AClaimTimeTenHoursAheadRefusesAClaimAndCountsOnceItIsPast) {
+  const std::string ahead = HoursAgo(-10);
+  SetServerClaimTime(ahead);
+  PlayerPrefs::SetInt("LastReward", 2);
+  LoadMenu();
+  ASSERT_EQ(Calendar()->availableReward, 0) << logs.Dump();
+  const int credit = Credit();
+  // Called directly because the claim button is hidden while nothing is offered.
+  Calendar()->ClaimPrize();
+  EXPECT_EQ(Credit(), credit) << "a refused claim grants nothing";
+  EXPECT_EQ(PlayerPrefs::GetInt("LastReward", 0), 2);
+  EXPECT_EQ(logs.CountEqual(RewardCalendar::kTwiceError), 1) << logs.Dump();
+  EXPECT_FALSE(Calendar()->savingClaimTime());
+  EXPECT_EQ(ServerClaimTime(), ahead) << "a refused claim leaves the server's time alone";
+  // 35 hours on, the same claim time lies 25 hours in the past and the ordinary count applies.
+  AdvanceServerClock(35);
+  Restart();
+  LoadMenu();
+  EXPECT_EQ(Calendar()->availableReward, 3) << logs.Dump();
+  EXPECT_TRUE(logs.Contains("Last claim was 25 hours ago.")) << logs.Dump();
 }
 
 TEST_F(PromptsTest, AClaimGrantsTheDoubledRewardOnceAndStoresTheTimeOnTheServer) {
